The simulator benchmark installs its file, graphics, audio and host services by hand at the top of each iteration and uninstalls them by hand at the bottom. When a level does not load, the benchmark leaves the loop early and skips that teardown, so the current files and host still refer to objects that no longer exist. Set-up and teardown should be tied together so that both ways out of an iteration leave nothing installed. The benchmark body should also get shorter, with the frame count kept once. Levels, seed, frame limit and counters must keep their meaning.

An iteration of `BM_SimBattle` does two jobs at once. It builds a process-wide environment, namely the current `bw::Files`, the installed `GraphicsContext`, the installed audio engine and the current `HostBridge`, and it plays a battle inside that environment. The environment is built in about ten statements before the inner block and dismantled in four statements after it. Nothing connects the two halves except the fact that control normally passes through both.

It does not always pass through both. When there is no world, the body calls `SkipWithError` and then `break`, which leaves the whole benchmark loop from inside the inner block. The four teardown calls stand after that block, so they never run on this path. The locals are still destroyed by normal unwinding, but `bw::Files::setCurrent(&files)` and `bw::HostBridge::setCurrent(&host)` handed out raw addresses of those locals, and nobody clears them.

Take a level whose map does not load as an example. Today `app`, `host`, `graphics` and `files` are destroyed in that order, `HostBridge` still holds the address of the dead `host`, and `Files` still holds the address of the dead `files`. The null audio engine also stays installed, with a resolver that asks `bw::Files::current()` for paths. A following benchmark run installs its own services again, so the damage is probably masked most of the time, but anything that consults these globals in between, or at process exit, would use a dangling pointer. The header for `Files` says outright that the owner must clear the registration before destroying the instance.

The smallest repair would be to copy the four teardown calls in front of the `break`. That duplicates an order-sensitive sequence, and any later early exit would need a third copy. I prefer to give the environment an owner: a small struct, `HeadlessServices`, whose constructor installs everything and whose destructor uninstalls it. Every way out of the enclosing block then runs the same teardown, and the body states its need in one declaration.

Order matters in three places. The application has to be destroyed while the services are still installed, as it is today, so `services` is declared just before `app` in the same block, and C++ destroys them in reverse. The destructor body keeps the present sequence: host cleared, audio shut down, graphics released, files cleared. Its members are then destroyed in the order host, graphics, files, which matches the order in which the current locals go.

Construction needs the same care. If `DesktopHost` were a plain member, it would be constructed before the constructor body runs, and therefore before the files are registered. Today it is constructed after files, graphics and audio are in place. I have not checked whether its constructor reads any of them, so I hold it in a `std::unique_ptr` and create it at the same point as now. The graphics context is already held that way. These members also make the struct non-copyable without further declarations, which is right for something that registers its own addresses.

The save folder path is used only to empty the folder and to set the writable directory, so it belongs inside the constructor. That means the path is computed once per iteration instead of once per benchmark, within the span that `setupSeconds` measures. Compared with starting an application and loading a level, this should not be noticeable, and it leaves the body with no knowledge of where saves go.

The frame loop has a smaller redundancy: `f` and `frames` are both incremented once per pass, one to enforce the limit and the other to feed the counter. I move the loop into `playToEnd`, where a single count does both and is returned. For a battle that is won during its third frame, the present loop ends with `f` at 3 and adds 3 to `frames`; the new function returns 3 and the caller adds that. For a world that is already over, both give 0. The limit is still `7200 / GAME::kTick`, about 432,000 frames, and the conditions on `m_isWin` and `m_isOver` are the same.

Timing needs a check because this is a benchmark. `ResumeTiming` still comes directly before the frames and `PauseTiming` directly after them, with one extra function call between them, which is negligible. At the end of an iteration, the present code resumes timing while `host` and `files` are still alive, so their destructors fall inside the timed region. With the services scoped to the inner block, they are gone before timing resumes. That changes the measured time by a tiny amount, and in the right direction, since only the battle is meant to be timed.

There is no natural unit test for a benchmark body, but the behaviour to confirm is clear. A normal run of the registered levels should report the same `frames` and `sim_seconds` as before, because the seed and the stepping are untouched. A run with a level that cannot load should still report the skip message, and afterwards the files and host registrations should be cleared and audio shut down. A run under an address sanitizer that follows such a skip with another level would be a good way to exercise that path.

@@ -30,28 +30,56 @@
 
 namespace {
 
+// The services a battle runs on (files with an emptied save folder, null graphics, null audio, the
+// desktop host), installed for as long as this lives. Declare it before the application, which
+// has to be destroyed while they are still there.
+struct HeadlessServices {
+    HeadlessServices() {
+        const std::string saves = (std::filesystem::temp_directory_path() / "bulwark-bench-sim").string();
+        std::error_code ignored;
+        std::filesystem::remove_all(saves, ignored);
+        files.setWritableDir(saves);
+        bw::Files::setCurrent(&files);
+        auto resolve = [](const std::string& n) { return bw::Files::current().fullPath(n); };
+        graphics = std::make_unique<bw::GraphicsContext>(std::make_unique<bw::NullRenderer>(bw::NullRenderer::Pictures::SizesOnly), resolve);
+        graphics->install();
+        bw::Audio::install(std::make_unique<bw::NullAudioEngine>(resolve));
+        host = std::make_unique<bw::DesktopHost>();  // only now, with the others in place
+        bw::HostBridge::setCurrent(host.get());
+    }
+    ~HeadlessServices() {
+        bw::HostBridge::setCurrent(nullptr);
+        bw::Audio::shutdown();
+        graphics.reset();
+        bw::Files::setCurrent(nullptr);
+    }
+
+    bw::Files files;
+    std::unique_ptr<bw::GraphicsContext> graphics;
+    std::unique_ptr<bw::DesktopHost> host;
+};
+
+// Steps the stage tick by tick until the battle is won or lost, or 7200 seconds' worth of ticks
+// have run; returns the number of frames.
+long long playToEnd(const GAMEWorld& world) {
+    bw::Stage& stage = bw::Stage::instance();
+    const long long maxFrames = static_cast<long long>(7200 / GAME::kTick);
+    long long frames = 0;
+    for (; frames < maxFrames && !world.m_isWin && !world.m_isOver; ++frames) stage.frame(GAME::kTick);
+    return frames;
+}
+
 void BM_SimBattle(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const int difficulty = static_cast<int>(state.range(1));
     bw::Log::setLevel(bw::LogLevel::Error);
-    const std::string saves = (std::filesystem::temp_directory_path() / "bulwark-bench-sim").string();
     double simSeconds = 0, setupSeconds = 0;
     long long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto setupStart = std::chrono::steady_clock::now();
-        std::error_code ignored;
-        std::filesystem::remove_all(saves, ignored);
-        bw::Files files;
-        files.setWritableDir(saves);
-        bw::Files::setCurrent(&files);
-        auto resolve = [](const std::string& n) { return bw::Files::current().fullPath(n); };
-        auto graphics = std::make_unique<bw::GraphicsContext>(std::make_unique<bw::NullRenderer>(bw::NullRenderer::Pictures::SizesOnly), resolve);
-        graphics->install();
-        bw::Audio::install(std::make_unique<bw::NullAudioEngine>(resolve));
-        bw::DesktopHost host;
-        bw::HostBridge::setCurrent(&host);
         {
+            HeadlessServices services;
             GameApplication app;
             app.applicationDidFinishLaunching();
             GAMEHelpSystem::deleteInstance();  // as in the simulator: no tutorial to pause the battle
@@ -62,26 +90,17 @@
             GAMEWorld* world = play ? play->world() : nullptr;
             if (!world) {
                 state.SkipWithError("the level did not load");
-                break;
+                break;  // the application and the services go here too
             }
             auto scene = bw::Scene::create();
             scene->addChild(play);
-            bw::Stage& stage = bw::Stage::instance();
-            stage.replaceScene(scene, 0);
+            bw::Stage::instance().replaceScene(scene, 0);
             setupSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - setupStart).count();
             state.ResumeTiming();
-            const long long maxFrames = static_cast<long long>(7200 / GAME::kTick);
-            for (long long f = 0; f < maxFrames && !world->m_isWin && !world->m_isOver; ++f) {
-                stage.frame(GAME::kTick);
-                ++frames;
-            }
+            frames += playToEnd(*world);
             state.PauseTiming();
             simSeconds += world->battleSeconds();
         }
-        bw::HostBridge::setCurrent(nullptr);
-        bw::Audio::shutdown();
-        graphics.reset();
-        bw::Files::setCurrent(nullptr);
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
